An item deep in a folder tree can't be moved to the Recycle Bin on Windows. Once its full path reaches the shell's limit of 260 characters, counting the closing NUL, the shell is given a path it is documented not to take. Such items are often what a cleanup should remove. Where the volume's short names bring the path under the limit, the move should go through. The place check and the reported path of the moved item must still use the real, full path. The bin may then show the item's original location with short names. Shorter paths must behave as they do today.

`move_to_recycle_bin` gets a `HeldItem` from `checked_item` and copies `held->real` straight into `from`, the source list for the shell. `real` is the folder's final path, with a closing backslash added if it lacks one, plus the item's own name. Nothing on that way looks at its length. `SHFileOperationW` is documented to take names of up to `MAX_PATH` characters, which is 260 with the closing NUL, so 259 usable characters. A longer `real` therefore most likely ends in an error code from the shell, although the folder was held and the place check passed.

Take a folder under `C:\Work\` whose name is 240 letters long, with a file `meeting notes.txt` in it. The folder's part of `real` is 8 + 240 + 1 = 249 characters, and the 17 characters of the name bring it to 266. Today those 266 characters go into `from` as they are. The user has a perfectly ordinary file that the program can find and check but probably cannot put in the bin.

The obvious remedy for long paths, the `\\?\` prefix, does not help here. `extended_path` and `verbatim_path` exist for the file calls, but the shell function is documented to take plain paths only. `IFileOperation` would be the modern replacement, but it brings COM setup, a separate call for the abort result and different error codes. That is a lot to change for one limit, and its own treatment of long paths would still have to be checked.

Short 8.3 names fit the problem better. `GetShortPathNameW` accepts the `\\?\` form, so it can be asked about a path of any length, and its answer names the same folders and file in fewer characters. `plain_path` then removes the prefix, which leaves a plain path for the shell. For the example, the 240-letter folder name shrinks to 8 characters, so the folder's part becomes 17 characters, and with the file's name the whole is 34.

I want to keep the item's own name whenever possible. The bin probably records the source path it is given, and a file restored as `MEETIN~1.TXT` would be an unpleasant surprise. So `shell_form` first shortens only the folders and appends the name as it is. Only if that still doesn't fit does it take the short form of the whole path. A 255-character `.txt` file in the example folder needs this second step: 17 + 255 is 272, still too long, while the whole short form is 17 + 12 = 29.

To split the path I need to know where the name begins. `checked_item` already has that position at the moment it appends the name to the folder, so recording it as `name_at` in `HeldItem` is more direct than searching for the last backslash again later. The folder part then includes its closing backslash. I don't want to rely on `GetShortPathNameW` keeping that backslash, so `shell_form` adds one if it is missing, as `checked_item` does for the final path.

The comparison has to be exact. `fits_shell` is true while `path.size()` is less than `MAX_PATH`, because `size()` does not count the NUL. A path of 259 characters goes to the shell unchanged, and one of 260 is shortened. An everyday path such as `C:\Work\note.txt`, with 16 characters, returns at the first line of `shell_form`, so `from` holds the same text as today and no extra system call is made.

Short names are not guaranteed. A volume can have them switched off, and then `GetShortPathNameW` succeeds but simply gives the long names back. It can also fail, for instance when the item no longer exists. In both cases, if no form fits, `shell_form` returns `held.real`, and the shell answers with its own code exactly as it does now. I considered setting a clearer code of my own, but `RecycleOutcome::code` is described as the shell's code, and changing what callers get for a failure is not part of this need.

The size protocol of `GetShortPathNameW` needs some care. With too small a buffer it returns the required size including the NUL, on success the length without it, and on failure 0. A loop that grows the string while the returned size is larger than the buffer covers all three: a failure leaves it at once with 0, and a name that grows between the two calls only causes another round. After success the string is cut to the returned length, so no stray NUL ends up inside `from`, where it would end the first source path early.

The order of check and move stays intact. `allowed` still sees the long real path inside `checked_item`, before any short form is asked for. The lookup happens in `move_to_recycle_bin` while `held` is alive, so the folder is still open without delete sharing when its short name is read and used. Because the lookup is not in `checked_item`, `recycle_check`, which the storage command uses to mark a whole tree, does no extra work and gives the same answers.

`out.moved` must stay built from `held->real` rather than from `from`. It is documented as the item's real place, and callers may compare it with or show it next to the path they know. I add a comment there, because once the two texts can differ, someone could easily take the wrong one. The visible difference is in the bin itself, where the original location of such an item may appear with short folder names.

A test should create a file whose real path is over 259 characters on a volume with short names. It should then expect `code` 0, `aborted` false, the file gone, and `moved` and the path given to `allowed` both in the long form. A second case with a very long file name should reach the whole short form, and one with exactly 259 characters should pin the boundary. How faithfully Wine produces short names still has to be checked, so these cases may need a real Windows machine.

@@ -23,6 +23,9 @@
 // system's share checks (a handle for attributes alone does not), so that no
 // one can rename or delete the folder while it is held.
 constexpr DWORD kHoldAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// The longest path SHFileOperationW takes, its closing NUL counted. The
+// "\\?\" form, which lifts this limit for file calls, is not for the shell.
+constexpr size_t kShellPathLimit = MAX_PATH;
 
 }  // namespace
 
@@ -34,6 +37,9 @@
 struct HeldItem {
   win::UniqueHandle folder;
   std::wstring real;
+  // Where the item's own name begins in `real`: before it stands the folder
+  // with its closing "\".
+  size_t name_at = 0;
 };
 
 // Holds the item's folder and checks the item's real place; nothing, with
@@ -70,12 +76,53 @@
   }
   held.real = *real_folder.path;
   if (!held.real.ends_with(L'\\')) held.real += L'\\';
+  held.name_at = held.real.size();
   held.real += full->substr(cut + 1);
   if (allowed && !allowed(win::from_wide(held.real))) {
     out.refused = true;
     return std::nullopt;
   }
   return held;
+}
+
+// Whether the shell can take a plain path of this length.
+bool fits_shell(std::wstring_view path) { return path.size() < kShellPathLimit; }
+
+// The full path with the short (8.3) name of every folder and file on it that
+// has one, in the plain form; nothing when the system cannot tell it. A
+// volume may keep no short names: the long ones then stay.
+std::optional<std::wstring> short_path(const std::wstring& full) {
+  // The path is too long for the plain form when this is asked.
+  std::wstring verbatim = win::verbatim_path(full);
+  std::wstring text;
+  // The size needed (with the NUL) while the buffer is too small, the length
+  // (without it) once the path is written, 0 on failure.
+  DWORD size = GetShortPathNameW(verbatim.c_str(), nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetShortPathNameW(verbatim.c_str(), text.data(), size);
+  }
+  if (size == 0) return std::nullopt;
+  text.resize(size);
+  return win::plain_path(std::move(text));
+}
+
+// The held item's path as the shell is given it: its real place or, when that
+// is too long, the same place by short names. The item keeps its own name if
+// shortening the folders is enough, so that the bin can show and restore it
+// under that name. When no form fits, the real place as it is: the shell
+// then fails with its own code.
+std::wstring shell_form(const HeldItem& held) {
+  if (fits_shell(held.real)) return held.real;
+  if (auto folder = short_path(held.real.substr(0, held.name_at))) {
+    std::wstring joined = *folder;
+    if (!joined.ends_with(L'\\')) joined += L'\\';
+    joined += held.real.substr(held.name_at);
+    if (fits_shell(joined)) return joined;
+  }
+  auto whole = short_path(held.real);
+  if (whole && fits_shell(*whole)) return *whole;
+  return held.real;
 }
 
 }  // namespace
@@ -87,8 +134,9 @@
   // link between the check of its real place and the move.
   auto held = checked_item(path, allowed, out);
   if (!held) return out;
-  // The source list ends with two NULs.
-  std::wstring from = held->real;
+  // The short names are looked up while the folder is held, so they name the
+  // place that was checked. The source list ends with two NULs.
+  std::wstring from = shell_form(*held);
   from.push_back(L'\0');
   from.push_back(L'\0');
   SHFILEOPSTRUCTW op{};
@@ -100,6 +148,7 @@
   int code = SHFileOperationW(&op);
   out.aborted = op.fAnyOperationsAborted != FALSE;
   out.code = static_cast<uint32_t>(code);
+  // The real place in full, also when the shell was given short names.
   if (out.code == 0 && !out.aborted) out.moved = win::from_wide(held->real);
   return out;
 }
